The table-driven tests here do not share one form. The check that `FrameFloating` follows the true view and its visible sides runs its ten combinations of turns and inversion in a single test. A failure there is identified only by a string of digits, and one combination cannot be run alone. Please make each combination its own readably named test, as the stereo layout and automatic frame tables already do. The name generator of those two tables and the request set-up of the automatic frame tests should also stop being repeated. Every expected value must stay as it is.

The `FrameFloating` test walks over ten `FloatingCase` rows in a range-based for loop inside one `TEST`. For googletest this is one test, so it passes or fails as a whole. A single row cannot be selected with a filter, and a row that fails has to be found from the text streamed into the assertion.

That text is built by hand. The loop concatenates `turn_left`, `turn_right` and `inverse` into `name`, and every one of the nine `EXPECT_EQ` statements has to stream it. The row that turns only the left view by 4 reports itself as `400`, which the reader has to decode back into three fields. A tenth check that forgot `<< name` would still compile, and its failure would not say which row it came from.

The other two tables, `StereoLayouts` and `AutomaticFrames`, already avoid this. They are instantiated with `INSTANTIATE_TEST_SUITE_P`, and each row carries a `name` that becomes part of the test name. I therefore bring the floating table into the same form. A `SCOPED_TRACE` inside the loop would remove the streaming, but it would leave one test for ten combinations and a third way of writing a table.

Converting the table needs a third name generator, and the two existing ones are already the same lambda written twice. I put that lambda into one constant, `case_name`, and hand it to all three instantiations. It stays a generic lambda because the three row types have nothing in common but a `name` member. A plain function template would be awkward here, since the instantiation macro needs an object or function with a definite type as its argument, while a lambda object can simply be passed.

`FloatingCase` gets a `name` as its first member, as the rows of the other tables have it. The names may contain only letters, digits and underscores, and they must differ within the instantiation. I use `plain` and `inverse` for the two rows without turns, and names such as `left_by_4` or `both_by_4_inverse` for the rest. They state the mode number and do not claim what that mode does to the picture, so the table remains the only place that says which way the pictures move.

Inside the test body the expected columns are also repeated. `20 + 5 * c.left` appears four times, `20 + 5 * c.right` twice, and `120 + 5 * c.right` twice. Once the body handles a single row, I can name these values ahead of the checks. `left_column` and `right_column` hold the side frame of 20 with the share of the floating, and `right_column_beside` adds the 100 columns that lie before the right view's frame in a side-by-side picture.

Take the row with turns 0 and 0 and no inversion, whose signs are -1 and 1. Today the loop expects column 15 for the left view alone, 25 for the right view alone, and 125 for the right picture beside the left one. In the new form `left_column` is 15, `right_column` is 25 and `right_column_beside` is 100 + 25, which is again 125. The checks on the anaglyph and on the tiled layout compare against the same numbers as before.

For the row that turns only the left view by 4, both signs are 1. The present code expects 25, 25 and 125, and so does the new one. What differs is the report: a failure now belongs to a test whose name ends in `left_by_4`, where the old message ended in `400`. The caption check still expects 20 + 30 for every row and keeps its explanatory text, because that text says something the test name does not.

The second repetition is in the automatic frame tests. Both fill an `AutomaticFrameRequest` field by field, and five assignments are common to them: `mode`, `floating_target`, `width`, `height` and `far_point_px`. The width of 1000 and the height of 20 are also written a second time, because the line that constructs the `FramedRig` already states them. If someone changed the rig alone, the request would describe views of another size than those under test.

I add a small function, `automatic_request`, that takes the rig, the mode, the target and the far point, and reads the width and height from `rig.warp`. This relies on `FramedRig` storing its constructor sizes there, which I should confirm in its constructor. I do not give the function parameters for the reference unit and the forced width. Only the table test sets them, and keeping those two assignments in that test shows what is special about it.

For the `off` row the table test passes mode 0 and a far point of 50.0. The request then holds a target of 20, a size of 1000 by 20, `win_off_reference` 1 and `forced_width` 1000, exactly as the present assignments give. The test without a forced width passes mode 2, a target of 33 and a far point of 30.0 + 33, which is 63.0. It leaves the reference unit and the forced width at their defaults of 0, as it does now.

In that second test the far point is currently computed from `request.floating_target`, which expresses that it lies 30 pixels beyond the target. I keep this relation by naming the target in a local constant and using it for both arguments. Writing 63.0 directly would be shorter, but it would hide why that number was chosen.

One effect can be seen from outside: the full name of the floating test changes. Instead of a single `FrameFloating.BelongsToTheTrueViewAndToItsSidesAsSeen` there are ten tests with the prefix `Turns/` and the row name at the end. A filter that spells out the old name without a wildcard in front would no longer match, so any such filter in a build script has to be checked. The names of the stereo and automatic frame tests stay, because `case_name` returns the same string as the two lambdas did.

No test is needed beyond these, since this is test code and its assertions are what must be preserved. What I have to verify is that the ten rows keep their values in the same order, that all nine checks are still made for each row, and that the row names are distinct, because googletest rejects duplicate names when it registers the tests. A side benefit is that each row now gets a fresh fixture and its own pass or fail line, so one bad combination no longer hides that the others are fine.

@@ -54,6 +54,9 @@
     frame.thin_line = line;
     return frame;
 }
+
+/// Names each test of a table by the `name` of its row.
+constexpr auto case_name = [](const auto& row) { return std::string(row.param.name); };
 
 TEST(SingleViewLayout, FloatingMovesTheViewsApartOnTheirCanvases) {
     FramedRig rig(settings(3, 5, 8, 0, 10, 2));
@@ -148,7 +151,7 @@
                       StereoCase{"floating_keeps_its_gap", settings(0, 0, 10, -99, -8, 0), 148, 14, 74, -12},
                       StereoCase{"filled", filled_width(71, -4), 138, 5, 72, -4},
                       StereoCase{"filled_touching", filled_width(71, -50), 131, 5, 65, -11}),
-    [](const auto& row) { return std::string(row.param.name); });
+    case_name);
 
 /// What one product has limited stays limited for the next one, as far as the value is handed on.
 TEST(StereoLayouts, HandTheirFrameOnAndChangeNothing) {
@@ -219,6 +222,19 @@
     }
 }
 
+/// A request for the views of `rig`. The target is in pixels and no width is forced, unless the test
+/// sets these two fields itself.
+AutomaticFrameRequest automatic_request(const FramedRig& rig, int mode, int floating_target,
+                                        double far_point) {
+    AutomaticFrameRequest request;
+    request.mode = mode;
+    request.floating_target = floating_target;
+    request.width = rig.warp->width;
+    request.height = rig.warp->height;
+    request.far_point_px = far_point;
+    return request;
+}
+
 // One automatic case: mode, side frame and fill in, far point in pixels, then the expected
 // floating, side frame, fill and narrowed width, 0 meaning no narrowing.
 struct AutoCase {
@@ -238,14 +254,9 @@
     frame.left_right = c.left_right;
     frame.fill_width = c.fill_width;
     FramedRig rig(frame, 1000, 20);
-    AutomaticFrameRequest request;
-    request.mode = c.mode;
-    request.floating_target = 20;
+    AutomaticFrameRequest request = automatic_request(rig, c.mode, 20, c.far_point);
     request.win_off_reference = 1;
-    request.width = 1000;
-    request.height = 20;
     request.forced_width = 1000;
-    request.far_point_px = c.far_point;
     const AutomaticFrame automatic = automatic_frame(rig.frame, request, rig.voice);
     EXPECT_EQ(automatic.narrowed_width, c.narrowed);
     EXPECT_EQ(automatic.frame.floating, c.floating);
@@ -262,19 +273,15 @@
                                            AutoCase{"fill_grows", 1, 0, 1010, 50.0, -30, 0, 1030, 0},
                                            AutoCase{"fill_narrows", 2, 0, 1010, 50.0, -30, 0, 1010, 980},
                                            AutoCase{"off", 0, 5, 0, 50.0, 0, 5, 0, 0}),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         case_name);
 
 TEST(AutomaticFrames, WithoutAForcedWidthTheViewsAreCutEquallyAndTheCanvasStays) {
     FrameSettings frame;
     frame.left_right = 5;
     FramedRig rig(frame, 1000, 20);
     rig.left_record.kept_x = 7;
-    AutomaticFrameRequest request;
-    request.mode = 2;
-    request.floating_target = 33;
-    request.width = 1000;
-    request.height = 20;
-    request.far_point_px = 30.0 + request.floating_target;
+    constexpr int target = 33;
+    const AutomaticFrameRequest request = automatic_request(rig, 2, target, 30.0 + target);
     // The canvas width before the automatic frame, compared once the frame and the narrowing have
     // both been applied.
     const int canvas = single_view_layout(rig.finished(), rig.frame, View::left).width;
@@ -294,53 +301,56 @@
 
 /// Of the sides, in signs: where the pictures that stand left and right move for a positive `FrameFloating`.
 struct FloatingCase {
+    const char* name;
     int turn_left, turn_right, inverse;
     int left, right;
 };
 
-TEST(FrameFloating, BelongsToTheTrueViewAndToItsSidesAsSeen) {
-    // Each row gives the output turns of the two views and inversion, then the side, as a sign, to
-    // which the left and the right picture move for a floating of 10.
-    for (const FloatingCase& c : {FloatingCase{0, 0, 0, -1, 1},
-                                  {0, 0, 1, 1, -1},
-                                  {4, 0, 0, 1, 1},
-                                  {0, 4, 0, -1, -1},
-                                  {4, 4, 0, 1, -1},
-                                  {2, 2, 0, 1, -1},
-                                  {6, 6, 0, -1, 1},
-                                  {0, 4, 1, -1, -1},
-                                  {4, 0, 1, 1, 1},
-                                  {4, 4, 1, -1, 1}}) {
-        FramedRig rig(settings(0, 0, 20, 0, 10, 0));
-        rig.parameters.rot_mir_output_left = c.turn_left;
-        rig.parameters.rot_mir_output_right = c.turn_right;
-        rig.parameters.inverse_output = c.inverse;
-        rig.arrange();
-        const std::string name =
-            std::to_string(c.turn_left) + std::to_string(c.turn_right) + std::to_string(c.inverse);
-        EXPECT_EQ(single_view_layout(rig.finished(), rig.frame, View::left).left_picture_column,
-                  20 + 5 * c.left)
-            << name;
-        EXPECT_EQ(single_view_layout(rig.finished(), rig.frame, View::right).left_picture_column,
-                  20 + 5 * c.right)
-            << name;
-        const CanvasLayout both = side_by_side_layout(rig.finished(), rig.frame);
-        EXPECT_EQ(both.left_picture_column, 20 + 5 * c.left) << name;
-        // The right view's frame begins after 20 + 60 + 20, so its unmoved picture column is 120.
-        EXPECT_EQ(both.right_picture_column, 120 + 5 * c.right) << name;
-        const CanvasLayout merged = anaglyph_layout(rig.finished(), rig.frame);
-        EXPECT_EQ(merged.left_picture_column, 20 + 5 * c.left) << name;
-        EXPECT_EQ(merged.right_picture_column, 20 + 5 * c.right) << name;
-        const TiledLayout tiled = tiled_layout(rig.finished(), rig.frame, {{"lr", ""}});
-        EXPECT_EQ(tiled.rows[0].views[0].column, 20 + 5 * c.left) << name;
-        EXPECT_EQ(tiled.rows[0].views[1].column, 120 + 5 * c.right) << name;
-        // Side frame 20 plus half of the 60 columns, whatever the floating and the turns.
-        EXPECT_EQ(
-            caption_place(rig.finished(), rig.frame, both.left_picture_column, View::left).middle_column,
-            20 + 30)
-            << name << ": the caption stays in the middle of its frame";
-    }
-}
+class FrameFloating : public ::testing::TestWithParam<FloatingCase> {};
+
+TEST_P(FrameFloating, BelongsToTheTrueViewAndToItsSidesAsSeen) {
+    const FloatingCase& c = GetParam();
+    FramedRig rig(settings(0, 0, 20, 0, 10, 0));
+    rig.parameters.rot_mir_output_left = c.turn_left;
+    rig.parameters.rot_mir_output_right = c.turn_right;
+    rig.parameters.inverse_output = c.inverse;
+    rig.arrange();
+    // The side frame of 20, moved by half of the floating.
+    const int left_column = 20 + 5 * c.left;
+    const int right_column = 20 + 5 * c.right;
+    // Beside the left view, the right view's frame begins after 20 + 60 + 20.
+    const int right_column_beside = 100 + right_column;
+    EXPECT_EQ(single_view_layout(rig.finished(), rig.frame, View::left).left_picture_column, left_column);
+    EXPECT_EQ(single_view_layout(rig.finished(), rig.frame, View::right).left_picture_column, right_column);
+    const CanvasLayout both = side_by_side_layout(rig.finished(), rig.frame);
+    EXPECT_EQ(both.left_picture_column, left_column);
+    EXPECT_EQ(both.right_picture_column, right_column_beside);
+    const CanvasLayout merged = anaglyph_layout(rig.finished(), rig.frame);
+    EXPECT_EQ(merged.left_picture_column, left_column);
+    EXPECT_EQ(merged.right_picture_column, right_column);
+    const TiledLayout tiled = tiled_layout(rig.finished(), rig.frame, {{"lr", ""}});
+    EXPECT_EQ(tiled.rows[0].views[0].column, left_column);
+    EXPECT_EQ(tiled.rows[0].views[1].column, right_column_beside);
+    // Side frame 20 plus half of the 60 columns, whatever the floating and the turns.
+    EXPECT_EQ(caption_place(rig.finished(), rig.frame, both.left_picture_column, View::left).middle_column,
+              20 + 30)
+        << "the caption stays in the middle of its frame";
+}
+
+// Each row gives the output turns of the two views and inversion, then the side, as a sign, to which
+// the left and the right picture move for a floating of 10.
+INSTANTIATE_TEST_SUITE_P(Turns, FrameFloating,
+                         ::testing::Values(FloatingCase{"plain", 0, 0, 0, -1, 1},
+                                           FloatingCase{"inverse", 0, 0, 1, 1, -1},
+                                           FloatingCase{"left_by_4", 4, 0, 0, 1, 1},
+                                           FloatingCase{"right_by_4", 0, 4, 0, -1, -1},
+                                           FloatingCase{"both_by_4", 4, 4, 0, 1, -1},
+                                           FloatingCase{"both_by_2", 2, 2, 0, 1, -1},
+                                           FloatingCase{"both_by_6", 6, 6, 0, -1, 1},
+                                           FloatingCase{"right_by_4_inverse", 0, 4, 1, -1, -1},
+                                           FloatingCase{"left_by_4_inverse", 4, 0, 1, 1, 1},
+                                           FloatingCase{"both_by_4_inverse", 4, 4, 1, -1, 1}),
+                         case_name);
 
 TEST(PixelsFromReference, KnowsTheUnits) {
     // Units 0 and 1 and any unknown unit give the value unchanged; units 2 and 3 convert it, as
